The status bounds test holds a server that never finishes only to the harness's 40 s for the whole run. A program that stayed on such a connection for half a minute past a one or two second idle limit would still pass. The opposite mistake goes unchecked too: no case has a server that is slow but keeps delivering packets for longer than the idle limit. Check that the program leaves a stalling connection soon after its limit, and that a slow, steady stream is recorded whole, over HTTP and over TCP.

The test is named for a server that is given up at the idle limit, but the time it enforces is a different one. Its loop runs the program with `run_clean(args, dir.path, 40)` and checks `r.timed_out`, the exit status, the printed lines and the stored file. The only clock in that list is the harness's 40 s for the complete run.

Take the row whose reply header is trickled a byte every 1.5 s with `-t 2`. If the program leaves after 2 s the row passes. If it leaves after 35 s and prints the same sentence about 2 s, the row passes as well, because the message text carries the configured limit and not the time that went by. What the test name promises is therefore taken from the program's own words.

The second gap is the opposite mistake. The rows that send in small steps are all servers that must be given up, and the two `-R` rows go through `passed_on`, whose `starts` always returns false, so the relay forwards them at full speed. A program that wrongly applied the idle limit to the length of the whole transfer could satisfy every one of them. That matters to anyone recording from a slow line, where a stream easily lasts longer than `-t`.

The relay is the right place to measure, because it knows the moment at which it stops being honest and the moment at which the client goes. Timing the whole run instead would mix in process start, the probe, and the one second waits of `-R`, which would force a loose bound or a separate sum for each row. So `serve` notes `began` when shaping starts, and at its `done` label it stores the connection number and the seconds since then.

Each connection has its own worker thread, so the list of results needs a mutex while workers append to it. The test may read it only once they have been joined. I therefore move the joining out of the destructor into `finish()`, which returns the list. The destructor still calls it, so `finish()` has to be safe to run twice: the acceptor is checked with `joinable()`, and the joined workers are cleared from their list.

There is a small race to consider. The program may have exited while a worker has not yet noticed the closed socket, and `stop_` then ends its loop first. The recorded time is in that case slightly longer than the real one, never shorter. Since `serve` polls for at most 20 ms at a time, this is harmless against a bound measured in seconds.

The upper bound is the row's idle limit plus ten seconds. I do not want to demand the limit exactly: the program may notice an expired limit only when its current receive returns, and a sanitizer build on a busy machine adds its own delay. With `-t 2` the trickled reply header must now be left before 12 s, so the 35 s program from above fails. With `-t 1` the bound is 11 s. I leave out a lower bound for these rows, because the program may count in whole seconds, and a check that close to the limit would be fragile.

The limit itself is read from the row's own `-t`, so the number does not have to be written twice in the table. Without `-t` the helper falls back to `IDLE_LIMIT_DEFAULT`, which the session header already declares as 60.

A timing check over an empty list would pass without checking anything, so each row also says how many connections its relay shapes. One is the usual answer and serves as the default. The `-R 1` row with dropped data chunks needs two, since its second and fourth connections are the streams of the first try and of the retry. The two rows that use `passed_on` need zero.

For the slow server I can reuse the trickling branch. Today it always sends `buf.substr(0, 1)`; with a `piece` size in `Shape`, defaulting to one byte, the existing trickles behave as before and a larger piece becomes a slow but useful server. A separate mode that delays whole messages would need more code in the loop, and it would never split a chunk head or a packet across two receives, which the pieces do for free.

The piece size is derived from the recording, as one hundredth of its header and packets plus one byte. For an example recording of 200,000 bytes that gives 2,001 bytes, hence at least 100 pieces. At 50 ms between pieces, at least 4.95 s pass from the first to the last. With `-t 2` that is more than twice the idle limit, while the silence between two pieces stays far below it. The test asserts the factor of two on the measured time, so the case cannot quietly become a fast transfer.

Under the present lines there is no such input at all. Under the new ones the program has to exit with 0 and store exactly what `ondemand_file` gives for all of the sample's packets. A program that treated `-t` as a limit on the whole transfer would stop after about 2 s with a shorter file, and both checks would fail. For HTTP I also expect the `Transfer complete.` line that an existing row already relies on. For TCP I rely on the status and the file bytes, which say more than the wording does.

These slow rows belong in a test of their own, since the existing name speaks of servers that never finish. Both tests need the same steps: start the server and relay, run, compare the lines and the file. I move that body into `run_row` unchanged in its checks, and each test adds its own view of the measured times. The helper uses `ASSERT_NE`, which only returns from the helper, so the callers test `HasFatalFailure()` to stop the whole test as they do today.

The cost is moderate. The two slow transfers probably take five to seven seconds each, because the polling can stretch a 50 ms gap a little, and the 40 s limit on the run stays as a backstop. The point I would still check is that the TCP test server sends a complete recording without pacing it in real time. That is probably so, and even a paced transfer should only be slower, with no silence near the limit.

@@ -7,7 +7,9 @@
 // The hostile servers are relays on 127.0.0.1 in front of the project's
 // own test servers: each passes the server's messages on whole until the
 // row's message comes, and from there trickles the server's bytes or sends
-// its own messages in their place.
+// its own messages in their place, and times how long the program stays on
+// the connection from there. A server that is only slow, whose packets keep
+// coming, is heard to the end, however far past the idle limit that is.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,14 +118,22 @@
 // -------------------------------------------------------------- relay
 
 // What a relay does to the server's messages of a connection (numbered
-// from 1) from the one that starts says so: trickles them, a byte every
-// gap_ms, or, with flood, drops them and every gap_ms sends flood(k), k =
-// 0, 1, ..., in their place until the client goes.
+// from 1) from the one that starts says so: trickles them, piece bytes
+// every gap_ms, or, with flood, drops them and every gap_ms sends flood(k),
+// k = 0, 1, ..., in their place until the client goes.
 struct Shape {
     Framer framer;
     std::function<bool(int conn, size_t index, const std::string &msg)> starts;
     int gap_ms;
     std::function<std::string(size_t k)> flood;
+    size_t piece = 1;
+};
+
+// A connection that a relay shaped: its number, and the seconds from the
+// start of the shaping to the connection's end.
+struct Held {
+    int conn;
+    double seconds;
 };
 
 bool send_all(int fd, const std::string &bytes)
@@ -151,13 +162,21 @@
     }
     ~Relay()
     {
+        finish();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    // Ends the relay and what connections it still has; gives those that it
+    // shaped, in the order in which they ended.
+    const std::vector<Held> &finish()
+    {
         stop_ = true;
         if (acceptor_.joinable())
             acceptor_.join();
         for (std::thread &t : workers_)
             t.join();
-        if (listener_ >= 0)
-            close(listener_);
+        workers_.clear();
+        return held_;
     }
     Relay(const Relay &) = delete;
     Relay &operator=(const Relay &) = delete;
@@ -200,6 +219,7 @@
         bool shaping = false, up_open = up >= 0;
         size_t k = 0;
         Clock::time_point next = Clock::now();
+        Clock::time_point began = next; // of the shaping, once shaping
         char chunk[65536];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {up_open ? up : -1, POLLIN, 0}};
@@ -223,6 +243,7 @@
                 while (!shaping && (n = shape_.framer(buf, index)) > 0) {
                     if (shape_.starts(conn, index, buf.substr(0, n))) {
                         shaping = true;
+                        began = Clock::now();
                         break;
                     }
                     if (!send_all(client, buf.substr(0, n)))
@@ -242,15 +263,20 @@
                     if (!send_all(client, shape_.flood(k++)))
                         break;
                 } else if (!buf.empty()) {
-                    if (!send_all(client, buf.substr(0, 1)))
+                    if (!send_all(client, buf.substr(0, shape_.piece)))
                         break;
-                    buf.erase(0, 1);
+                    buf.erase(0, shape_.piece);
                 } else if (!up_open) {
                     break;
                 }
             }
         }
     done:
+        if (shaping) {
+            std::chrono::duration<double> stayed = Clock::now() - began;
+            std::lock_guard<std::mutex> lock(held_mutex_);
+            held_.push_back({conn, stayed.count()});
+        }
         if (up >= 0)
             close(up);
         close(client);
@@ -262,6 +288,8 @@
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::list<std::thread> workers_;   // the acceptor's alone until it is joined
+    std::mutex held_mutex_;            // the workers share held_
+    std::vector<Held> held_;
 };
 
 // The index-th message of connection conn.
@@ -292,7 +320,56 @@
     int status;
     std::vector<std::string> lines;  // in this order
     long long packets;            // stored: on demand the sample's first n; -1: no file
+    size_t shaped = 1;            // how many connections the relay shapes
 };
+
+// The idle limit of a row's arguments, in seconds: that of -t, or the
+// program's own without one.
+int idle_limit(const std::vector<std::string> &args)
+{
+    for (size_t i = 0; i + 1 < args.size(); i++)
+        if (args[i] == "-t")
+            return std::stoi(args[i + 1]);
+    return IDLE_LIMIT_DEFAULT;
+}
+
+// Seconds past the idle limit by which the program must have left a server
+// that never finishes: room for a receive under way and a busy machine.
+const double GIVE_UP_SLACK = 10;
+
+// Runs the program on a row's server through its relay and checks its
+// status, its lines and what it stored; *held gets the connections that
+// the relay shaped, as many as the row says.
+void run_row(const Row &row, std::vector<Held> *held)
+{
+    std::vector<std::string> server = {"--asf", sine()};
+    server.insert(server.end(), row.server.begin(), row.server.end());
+    Server s = row.tcp ? start_mmst_server(server) : start_server(server);
+    ASSERT_NE(s.port, 0);
+    Relay relay(s.port, row.shape);
+    ASSERT_NE(relay.port, 0);
+    TempDir dir;
+    std::vector<std::string> args = row.args;
+    args.push_back((row.tcp ? "mmst://127.0.0.1:" : "http://127.0.0.1:") +
+                   std::to_string(relay.port) + "/sine64k.wma");
+    mqtest::Run r = run_clean(args, dir.path, 40);
+    *held = relay.finish();
+    EXPECT_EQ(held->size(), row.shaped) << r.out;
+    EXPECT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.status, row.status) << r.out;
+    expect_lines_in_order(r.out, row.lines);
+    const std::string file = dir.path + "/sine64k.wma";
+    if (row.packets < 0) {
+        EXPECT_FALSE(file_exists(file)) << r.out;
+    } else {
+        std::string f = read_file(file);
+        EXPECT_TRUE(f == ondemand_file((size_t)row.packets))
+            << "stored " << f.size() << " bytes\n" << r.out;
+        if (row.packets > 0) {
+            EXPECT_EQ(check_recording(f), "");
+        }
+    }
+}
 
 } // namespace
 
@@ -300,10 +377,11 @@
 // finishes: a bound on each receive alone waits on it for as long as it
 // keeps sending (27 hours for a trickled 64 KiB reply header, for ever for
 // the floods).
-// Every row must end well within the harness's 40 s, give the stream up
-// like a silent one (which -R takes for a broken connection), and leave
-// what came stored soundly. The last two are -R over tries that each
-// store packets: they go on, and the end is said.
+// Every row must end within the harness's 40 s, leave each connection that
+// its relay shapes soon after the idle limit, give the stream up like a
+// silent one (which -R takes for a broken connection), and leave what came
+// stored soundly. The last two are -R over tries that each store packets:
+// they go on, and the end is said.
 TEST(StatusBounds, AServerThatNeverFinishesIsGivenUpAtTheIdleLimit)
 {
     const std::string header = asf_header_of(sine());
@@ -352,7 +430,7 @@
           "Connection lost, reconnecting in 1 s (try 1 of 1)...\n",
           "No packet stored for 1 s, connection given up.\n",
           "Gave up reconnecting after 1 tries.\n"},
-         0},
+         0, 2},
         {"over TCP: the reply to Connect trickled a byte every 1.5 s", true, {},
          {tcp_message, at(1, 0), 1500, nullptr}, {"-t", "2"}, 1,
          {"No reply from the server for 2 s, connection given up.\n"},
@@ -375,7 +453,7 @@
           "Connection lost, reconnecting in 1 s (try 1 of 1)...\n",
           "Connection lost, reconnecting in 1 s (try 1 of 1)...\n",
           "Connection lost, reconnecting in 1 s (try 1 of 1)...\n", "Transfer complete.\n"},
-         (long long)SINE.packets},
+         (long long)SINE.packets, 0},
         // Connections 1 to 6 are the probe and the stream of three tries;
         // the fourth try's probe is refused.
         {"-R 1: three tries storing packets, then the server gone", false,
@@ -384,35 +462,44 @@
           "Connection lost, reconnecting in 1 s (try 1 of 1)...\n",
           "Connection lost, reconnecting in 1 s (try 1 of 1)...\n",
           "Gave up reconnecting after 1 tries.\n"},
-         36},
+         36, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.finding);
-        std::vector<std::string> server = {"--asf", sine()};
-        server.insert(server.end(), row.server.begin(), row.server.end());
-        Server s = row.tcp ? start_mmst_server(server) : start_server(server);
-        ASSERT_NE(s.port, 0);
-        Relay relay(s.port, row.shape);
-        ASSERT_NE(relay.port, 0);
-        TempDir dir;
-        std::vector<std::string> args = row.args;
-        args.push_back((row.tcp ? "mmst://127.0.0.1:" : "http://127.0.0.1:") +
-                       std::to_string(relay.port) + "/sine64k.wma");
-        mqtest::Run r = run_clean(args, dir.path, 40);
-        EXPECT_FALSE(r.timed_out) << r.out;
-        EXPECT_EQ(r.status, row.status) << r.out;
-        expect_lines_in_order(r.out, row.lines);
-        const std::string file = dir.path + "/sine64k.wma";
-        if (row.packets < 0) {
-            EXPECT_FALSE(file_exists(file)) << r.out;
-        } else {
-            std::string f = read_file(file);
-            EXPECT_TRUE(f == ondemand_file((size_t)row.packets))
-                << "stored " << f.size() << " bytes\n" << r.out;
-            if (row.packets > 0) {
-                EXPECT_EQ(check_recording(f), "");
-            }
-        }
+        std::vector<Held> held;
+        run_row(row, &held);
+        if (HasFatalFailure())
+            return;
+        for (const Held &h : held)
+            EXPECT_LT(h.seconds, idle_limit(row.args) + GIVE_UP_SLACK) << "connection " << h.conn;
+    }
+}
+
+// The other side of the bound: it is on a wait that brings nothing, not on
+// how long a stream takes. The stream's connection comes in about a hundred
+// pieces, one every 50 ms, cut wherever they end: more than twice the idle
+// limit in all, with packets stored all the while.
+TEST(StatusBounds, ASlowServerWhosePacketsKeepComingIsHeardToTheEnd)
+{
+    const size_t piece = (SINE.header + (size_t)SINE.packets * PACKET) / 100 + 1;
+    const std::vector<Row> rows = {
+        {"a stream in pieces, one every 50 ms", false, {},
+         {http_message, at(2, 0), 50, nullptr, piece}, {"-t", "2"}, 0,
+         {"receiving stream...\n", "Transfer complete.\n"},
+         (long long)SINE.packets},
+        // The status and the file say that it came whole.
+        {"over TCP: a stream in pieces, one every 50 ms", true, {},
+         {tcp_message, at(2, 0), 50, nullptr, piece}, {"-t", "2"}, 0, {},
+         (long long)SINE.packets},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.finding);
+        std::vector<Held> held;
+        run_row(row, &held);
+        if (HasFatalFailure())
+            return;
+        for (const Held &h : held)
+            EXPECT_GT(h.seconds, 2 * idle_limit(row.args)) << "connection " << h.conn;
     }
 }
 
